Coding a file truncates the destination before the source has been looked at. If the source is missing, an existing destination loses its content, or a new empty file appears. If both paths name the same file, the source itself is wiped. Either refusal must leave the destination as it was. Using one file as both source and destination must fail with its own message. Existing messages and their order stay.

`codeFile` starts by opening the destination with `O_CREAT | O_TRUNC`, only to give an uncreatable destination its own message, and drops the descriptor at once. Only after that does it ask whether the source exists. The truncation has therefore already happened when the source is refused. Nothing compares the two paths either, so a source that is also the destination is cut to zero bytes before a single byte of it is read.

Take an `a.gz` of 5000 bytes as the destination and a missing `a.log` as the source. Today the call reports "failed the file does not exist", which is right, but `a.gz` is now 0 bytes long. If `a.gz` was not there before, an empty one is left behind and could pass for a result. Now take a 300000-byte file given as both source and destination. Truncation leaves 0 bytes, the existence check still passes, and the coder gets an empty input, so the call can probably even report success after destroying the data. With the new lines, the first case keeps the 5000 bytes or leaves no file behind, and the second returns an error with the 300000 bytes intact.

The obvious alternative is to check the source before opening the destination. That would change which message a caller gets when the source is missing and the destination cannot be created: today the destination is reported. I keep that order and drop `O_TRUNC` from the first open instead. The truncation is not lost, because the output stream opens the path itself with `FileWriteMode::Truncate`, and that happens only once both checks have passed. The first open still creates a missing file, so I record beforehand whether anything stood at the path and remove the file on refusal only if nothing did.

Two edge cases shape the details. Comparing path strings would miss symbolic links, hard links and relative spellings, so I use `std::filesystem::equivalent`; by then the first open has made sure the destination exists. If it cannot compare the files, it returns false through the `error_code` overload, and coding goes on as it does today. For the earlier existence question I use `symlink_status`, because a dangling link at the destination must count as something already there; otherwise the cleanup would delete the user's link. If both paths name the same file and it does not exist yet, the first open creates it, the same-file check refuses it, and the cleanup removes it again.

Both the compressor and the decompressor go through `codeFile`, so both gain the new refusal, worded with their own verb. A test should pin down that a missing source leaves an existing destination's bytes unchanged and creates no new one, and that identical paths, as well as a symbolic link to the source, fail with the source intact. It should also check that a missing source combined with an uncreatable destination still gives the destination's message, and that coding over a longer existing file leaves none of its old tail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <system_error>
 
 namespace tov::detail {
 
@@ -43,7 +44,8 @@
 }
 
 // Returns true only when reading, coding, writing and the coder's close all succeed. `error` may
-// be null; the result then only tells that something failed.
+// be null; the result then only tells that something failed. A source that is missing, or that is
+// the destination itself, is refused with the destination left as it was.
 bool codeFile(const std::filesystem::path& source, const std::filesystem::path& destination, fd::Error* error,
               const FileCoder& coder)
 {
@@ -53,15 +55,28 @@
             *error = e;
         return false;
     };
+    // A dangling symbolic link counts as existing, so that it is never removed below.
+    std::error_code ec;
+    const bool destinationExisted = std::filesystem::exists(std::filesystem::symlink_status(destination, ec));
     // Creating the file here, before the streams exist, gives an uncreatable destination its own
     // message. The descriptor is dropped at once because the output stream opens the path itself.
-    fd::UniqueFd created(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // That stream also does the truncating: here the source has not been checked yet.
+    fd::UniqueFd created(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!created)
         return report(compressionError(verb + " of " + source.string() + " failed because we were to create a file at " +
                                        destination.string()));
     created.reset();
+    // Removes the empty file when it was made above, then reports.
+    auto refuse = [&](const std::string& reason) {
+        if (!destinationExisted)
+            std::filesystem::remove(destination, ec);
+        return report(compressionError(verb + " of " + source.string() + reason));
+    };
     if (!fd::fileExists(source))
-        return report(compressionError(verb + " of " + source.string() + " failed the file does not exist"));
+        return refuse(" failed the file does not exist");
+    // Compares the files, not the paths, so links to the source are found too.
+    if (std::filesystem::equivalent(source, destination, ec))
+        return refuse(" failed because the source and the destination are the same file");
 
     auto input = fd::InputStream::inputStreamWithFileAtPath(source);
     auto output = fd::OutputStream::outputStreamToFileAtPath(destination, fd::FileWriteMode::Truncate);
